Closing the main window while it is maximized stores the screen-filling size, so the next start shows a huge window that is not maximized and the user's own size is lost. The payload window has a related fault: it is placed right of the main window without regard to the screen, so beside a maximized window it opens out of sight.

A maximized window should come back maximized at the next start and keep its ordinary size, which closing in full screen should keep as well. The payload window should open where it can be seen, and a position the user chose should stay unless it is off every screen. A new settings entry is fine; the existing size entry keeps its format.

Two places in the main window treat its current geometry as if the window were always an ordinary one with free screen around it. closeEvent stores width() and height(), and showResult places the payload window at frameGeometry().topRight() plus 8 pixels. Both are right for a small window in the middle of the desktop. Both go wrong as soon as the window is maximized.

I take closeEvent first. For a maximized window, width() and height() give the maximized client size, and that goes into kSizeKey, although the comment on that key calls it the size as the user left it. The size the user chose by dragging is overwritten. Nothing records that the window was maximized, so the next start can only produce an ordinary window of nearly the screen's size, with its frame added on top.

Here is an example with an available area of 1920x1040 and a window that the user sized to 700x400 and then maximized. If the maximized size is 1920x1017, the present code stores "1920x1017" and the 700x400 is gone. With the new code the size entry holds "700x400" and a second entry says that the window was maximized.

Qt already keeps the number I need: normalGeometry() is the geometry a maximized or full-screen window goes back to. I use it only in those two states and keep size() otherwise, because normalGeometry() can be empty for a top-level window that has not been shown. An ordinary window therefore stores exactly the text it stores today. If Qt has no normal geometry for a maximized window, the resulting size is empty, and I leave the stored value alone, since an older real size is better than a meaningless one.

Saving only the normal size would fix the lost value, but a user who works maximized would then get a small window at every start. So the state needs its own entry. I prefer a separate key to extending the "<width>x<height>" text, because the existing entry is probably split strictly into two numbers when it is read, and a third part would make it unusable. When the new key is absent, the value reads as false, so settings saved earlier still give an ordinary window.

Another candidate is saveGeometry() with restoreGeometry(), which covers size, position and state in one blob. That would replace a readable entry with an opaque one, ignore the sizes already stored, and start restoring the position too, which nobody asks for. A single boolean is the smaller step.

The order at start matters. The maximized state has to be set after restoreSize(), because setWindowState() takes the geometry of that moment as the normal geometry. In this order, leaving the maximized state gives the restored size, and closing again without leaving it stores that same size. Setting the state in the constructor does not show the window; it takes effect with the later show(). How each window manager treats the position on leaving the maximized state still has to be checked by hand.

Full screen is handled only as far as the size goes. Closing in that state keeps the normal size, and the next start gives an ordinary window. I do not want the program to start in full screen, because the user may not see at once how to get out of it.

The second fault is in showResult. On that same 1920x1040 area, a maximized main window has its right edge at x = 1919, so the payload window is moved to x = 1927, which is past the last pixel column. Unless a second monitor happens to be there, the table opens where nobody can see it. An ordinary window near the right edge has the same trouble in part, since the table is then cut off.

The new rule tries the right side first, then the left side, and only then lets the two windows overlap. For a payload window with an outer size of 500x320 beside a main frame at (100, 100) with a width of 480, the right edge is 579 and x is 587, the same as today. If that frame starts at x = 1300, the right side has no room and the window goes to x = 793. Beside the maximized window neither side has room, so x becomes 1420, which puts the payload window's last column at 1919. The top follows the main window's top but is kept inside the available area.

To decide whether the window fits, its size must be known before it is first shown. So setPayloads() now runs before the placement, and a window without an explicit size is adjusted first, which is what show() would do anyway. The WA_Resized check is there so that a size chosen in the payload window's own constructor is respected. Its frame is not known yet either, so I add the main window's own decoration as an estimate. A few pixels of error there do no harm.

The present code moves the window only when it is made, so that a place chosen by the user is kept, and I keep that. The one exception is a place that no longer touches any screen, for example after a monitor is unplugged while the window is hidden. It is then placed again beside the main window. A window that is partly visible stays where it is, because the user may have pushed it there on purpose.

Callers should notice little. payloadWindow() still returns null until a decode finds something and the same reused window afterwards, and the helpers are local functions, so the class declaration needs no change. The job runner is not involved, and closeEvent still calls sync() and cancel() after storing.

Tests should pin down three things. Closing an ordinary window must store its size as before, with the maximized entry false. A window resized to 700x400, maximized and closed must store "700x400" with the entry true, and a second window built from those settings must report isMaximized(). After a decode with payloads while the main window is maximized, the payload window's frame must lie inside the available area, and a window moved elsewhere on the screen must stay there through the next decode.

@@ -4,7 +4,9 @@
  * through runJob, which shows the job's dialog and hands its options to the JobRunner; the
  * runner's signals then drive the message box, the progress bar, the busy state and, after a
  * decode, the payload window. Layout is worked out in twips and converted to pixels: the client's
- * resize events feed the resize rule. The window's size is stored on close and restored at start.
+ * resize events feed the resize rule. The window's ordinary size and whether it was maximized are
+ * stored on close and restored at start. The payload window is placed beside the main window where
+ * the screen has room for it.
  */
 #include "frontend/ui/main_window.h"
 
@@ -28,6 +30,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
@@ -36,6 +39,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
 #include <QShortcut>
@@ -67,8 +71,60 @@
 // than designed.
 constexpr int kMinClientHeight = kMainClientHeight;
 
-// The window's size as the user left it, "<width>x<height>" in pixels.
+// The window's ordinary size as the user left it, "<width>x<height>" in pixels; for a maximized
+// window this is the size it goes back to.
 const QString kSizeKey = QStringLiteral("window/size");
+// Whether the window was maximized when it was closed; an absent key means it was not.
+const QString kMaximizedKey = QStringLiteral("window/maximized");
+
+// The distance from the main window's edge to the payload window beside it, in pixels.
+constexpr int kPayloadGap = 8;
+
+// The size the window has when it is neither maximized nor in full screen. Empty when it is in one
+// of these states and Qt knows no size to go back to.
+QSize ordinarySize(const QWidget& window) {
+    // normalGeometry can be empty for a window that was never shown, so it is asked only when the
+    // window's own size is not the ordinary one.
+    if (window.isMaximized() || window.isFullScreen()) {
+        return window.normalGeometry().size();
+    }
+    return window.size();
+}
+
+// Where a window of the outer size `size` goes beside `anchor`, within the screen area
+// `available`: on the right when it fits there, else on the left, else at the right edge of the
+// area, over the anchor. The tops are level unless the window would leave the area.
+QPoint placeBeside(const QRect& anchor, const QSize& size, const QRect& available) {
+    // QRect::right and QRect::bottom are the last pixel inside, hence the ones added below.
+    const int lastLeft = available.right() - size.width() + 1;
+    const int lastTop = available.bottom() - size.height() + 1;
+
+    const int onRight = anchor.right() + kPayloadGap;
+    const int onLeft = anchor.left() - kPayloadGap - size.width() + 1;
+    int left = 0;
+    if (onRight >= available.left() && onRight <= lastLeft) {
+        left = onRight;
+    } else if (onLeft >= available.left() && onLeft <= lastLeft) {
+        left = onLeft;
+    } else {
+        // A window wider than the area starts at its left edge.
+        left = qMax(available.left(), lastLeft);
+    }
+    // The outer qMax keeps the title bar inside even when the window is taller than the area.
+    const int top = qMax(available.top(), qMin(anchor.top(), lastTop));
+    return QPoint(left, top);
+}
+
+// Whether any part of `frame` lies on a screen that is connected now.
+bool touchesAnyScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -115,6 +171,11 @@
     resize(twipsToPixels(kMainClientWidth),
            twipsToPixels(kMainClientHeight) + menuBar()->sizeHint().height());
     restoreSize();
+    // The state comes after the size, because Qt takes the size of this moment as the one to go
+    // back to. The window is not shown by this; the state takes effect with show.
+    if (m_settings.value(kMaximizedKey).toBool()) {
+        setWindowState(windowState() | Qt::WindowMaximized);
+    }
 }
 
 void MainWindow::restoreSize() {
@@ -246,8 +307,14 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     // Stored in the "<width>x<height>" form that restoreSize reads, and written out at once by
-    // sync.
-    m_settings.setValue(kSizeKey, QStringLiteral("%1x%2").arg(width()).arg(height()));
+    // sync. The size of a maximized window is the screen's, not the user's choice, so the ordinary
+    // size is stored; when that is unknown, the size stored earlier stays.
+    const QSize ordinary = ordinarySize(*this);
+    if (!ordinary.isEmpty()) {
+        m_settings.setValue(
+            kSizeKey, QStringLiteral("%1x%2").arg(ordinary.width()).arg(ordinary.height()));
+    }
+    m_settings.setValue(kMaximizedKey, isMaximized());
     m_settings.sync();
     m_runner->cancel();
     QMainWindow::closeEvent(event);
@@ -337,14 +404,25 @@
     // matches.
     static const QRegularExpression analysed(QStringLiteral("^Analysis summary for (.*)\r$"),
                                              QRegularExpression::MultilineOption);
-    if (m_payloads == nullptr) {
-        // The window is made once, owned by the main window and reused; it is placed only when
-        // made, so a place the user moves it to is kept.
+    const bool made = m_payloads == nullptr;
+    if (made) {
+        // The window is made once, owned by the main window and reused.
         m_payloads = new PayloadWindow(this);
-        // Beside the report, on the main window's right.
-        m_payloads->move(frameGeometry().topRight() + QPoint(8, 0));
     }
     m_payloads->setPayloads(found, analysed.match(report).captured(1));
+    if (made && !m_payloads->testAttribute(Qt::WA_Resized)) {
+        // show would do this too, but the placing below needs the size now.
+        m_payloads->adjustSize();
+    }
+    // It is placed when made; afterwards a place the user moves it to is kept, unless that place
+    // is on no screen any more (a monitor was unplugged).
+    if (made || !touchesAnyScreen(m_payloads->frameGeometry())) {
+        // A window not shown yet has no known frame; the main window's borders and title bar
+        // stand for it.
+        const QSize decoration = frameGeometry().size() - size();
+        m_payloads->move(placeBeside(frameGeometry(), m_payloads->size() + decoration,
+                                     screen()->availableGeometry()));
+    }
     m_payloads->show();
     m_payloads->raise();
 }
